The spot-light and light falloff helpers go wrong for large values that their arguments accept. A point more than 32768 units from a light can count as behind it, or get full weight when it lies near the cone's edge. A falloff range of 32768 or more can give level 0 at any distance. A pitch or yaw too large for the light's 16-bit fields turns into an unrelated angle. These inputs should give the cone weight, level and direction they describe, so that very large worlds light correctly. Results for ordinary values must stay exactly as they are.

The three light helpers share one weakness: they accept full 32-bit arguments, but somewhere inside they squeeze a larger intermediate value into a narrower integer. The results look sound in a small scene and go wrong without any sign in a very large one. I treat this as one job, because the cause is the same in each place and so is the remedy.

In `spot_factor` the trouble starts with `point->x - light->position.x` and its two siblings. Both operands are 16.16 values in `int32_t`, so their difference can need 33 bits. When it does not fit, the subtraction is a signed overflow, which is undefined and in practice wraps to the opposite sign. The sum of the three products then goes into the `int32_t` called `g`, which has the same limit.

Take a light at x = -20000 that aims along +x, and a point at x = +20000 on its axis. The offset is 40000 units, or 2621440000 in 16.16, and it typically wraps to -1673527296. The projection `g` is then negative, and the function returns 0 as if the point were behind the light. The point sits in the centre of the cone, so the right weight is `FX_ONE`.

Widening the offset alone is not enough, because the `distance` argument is also an `int32_t`. No 16.16 value can express a length of 32768 units or more, so for such a point the caller can at best pass a saturated number. With an offset of (30000, 0, 30000) each component fits, but the length is about 42426 units. If the caller passes `INT32_MAX`, the present quotient is about 0.92 where the true cosine is about 0.71. With an inner angle of 30 and an outer angle of 60, that is full weight instead of roughly 0.32.

I therefore let the function divide by a length it measures itself, but only when that length does not fit. In every other case the caller's `distance` is still the divisor, because that is the documented contract, and a caller may have measured it in its own way. Replacing it everywhere would shift results in ordinary scenes and cost a square root per point. `engine/render3d/effects/light.cpp` and `game/present/light_map.cpp` both pass a distance of their own, so they should see no difference there.

A cheap test comes first. If every component is below 2^30 in magnitude, which is 16384.0 units, the length is below √3 × 2^30 and fits in 31 bits. Nearly all points should leave at that test after a few comparisons. For the rest I take a quarter of each component before squaring. A component below 2^32 becomes one below 2^30, its square stays below 2^60, and the sum of three squares fits comfortably in 64 bits for `fx_isqrt`. Multiplying the root by 4 restores the scale, and the few low bits lost mean nothing next to a length above 2^31.

The order of the distance check needs some thought. Today a `distance` of zero or below returns `FX_ONE` before the offset is computed. I apply the same check to the selected length, so a non-positive distance still gives `FX_ONE` whenever the real length fits. For a longer offset the caller's number is ignored altogether. That is right, since a wrapped negative distance should not light a point fully.

Exactness for ordinary inputs matters, because the existing tests probably compare fixed-point results. I keep the three products separately rounded down by their own shift, as `spot_mul` does, and do not sum them first. The cosine becomes `g * FX_ONE / length` in 64 bits, which truncates just as `fx_sdiv` does for positive operands. Where `fx_sdiv` would saturate, the wide quotient is at least as large as `INT32_MAX`, and it still lands in the inner-cone branch. By the time the blend fraction is computed, the cosine lies between `cos_outer` and `cos_inner`, so narrowing the difference back to `int32_t` is safe.

An off-axis example checks the whole path. With the same light at x = -20000, inner 30 and outer 60, a point at (20000, 0, 30000) has the offset (40000, 0, 30000), assuming the light is at z = 0. The present code wraps the x component and returns 0. The new code finds a length of 50000 units and a cosine of 0.8. The fraction between the cones is about 0.82, and its square gives a weight of about 0.67.

`light_level_falloff_fine` has the simplest case. It multiplies `range` by 65536 in 64 bits and then casts the product to `int32_t`. A range of 40000 turns into -1673527296, and `fx_sdiv` returns a negative `q`. `fx_sqrt` then gives 0, so the level is 0 at every distance. A range of 65536 becomes a zero divisor, which also ends at level 0, and 65537 behaves like a range of 1.

The scaling is not needed at all. `distance` is 16.16 and `range` counts whole units, so multiplying both numerator and divisor by 65536 cancels out, and `distance / range` is already the Q16 fraction. For a distance of 10000 units and a range of 40000, that is 655360000 / 40000 = 16384, whose Q16 root is 32768, and the level is 992. For ranges that fit today the quotient is the same integer as before. The bound of 2032639 on the product can go as well, because `q` is below 65536 at that point and its root times 31 cannot reach it.

`spot_set` casts `pitch` and `yaw` to `int16_t` directly. A pitch of 40000 becomes -25536, which the ±90 hold then turns into straight down instead of straight up. A yaw of 40000 also becomes -25536, which is equivalent to 24 degrees, while 40000 is equivalent to 40. The 16-bit wrap is not a whole number of turns, so a yaw that a caller keeps increasing would jump at that point.

For pitch I saturate to the 16-bit limits and leave the ±90 hold where it is. Clamping to ±90 already in `spot_set` would change what is stored for a light with `outer` at or below 0, where the pitch is stored as given. For yaw I reduce modulo 360 only when the value does not fit. Reducing every yaw would point the light the same way, but it would change the stored `spot_yaw` for values such as 400, which a caller may read back.

Tests should pin the far cases beside their ordinary neighbours: an on-axis point 40000 units away, the (30000, 0, 30000) offset with a saturated distance, and a point behind a light at the same scale, which must still give 0. For falloff I would check ranges 32767, 32768, 40000 and 65536, plus a distance of 0 and one at the full range. For `spot_set`, a pitch of ±40000 and a yaw of 40000 should match 90, -90 and 40. A yaw of 400 should still be stored as 400.

@@ -9,6 +9,8 @@
 // a level that is linear in 1/depth, from 0 at near to 31 at far. fog_reset, or a rejected range,
 // turns fog off. spot_set and spot_update clamp a light's cone angles and derive its direction and
 // cone cosines, which spot_factor reads to weight a lit point.
+// Offsets and lengths between a light and a point are worked in 64 bits, so the two may lie
+// anywhere in the 16.16 world.
 static int32_t fog_on;
 static int32_t fog_inv_near;
 static int32_t fog_inv_far;
@@ -76,6 +78,45 @@
     return (int32_t)(((int64_t)a * b) >> 16);
 }
 
+// The vector from a light to a point. A component is the difference of two 16.16 positions, which
+// needs 33 bits.
+struct spot_offset {
+    int64_t x, y, z;
+};
+
+static spot_offset spot_offset_to(const scene_light* light, const vec4* point)
+{
+    return {(int64_t)point->x - light->position.x, (int64_t)point->y - light->position.y,
+            (int64_t)point->z - light->position.z};
+}
+
+// How far the offset reaches along the direction d; each product is rounded down on its own.
+static int64_t spot_along(const vec3& d, const spot_offset& o)
+{
+    return ((d.x * o.x) >> 16) + ((d.y * o.y) >> 16) + ((d.z * o.z) >> 16);
+}
+
+static bool spot_within(int64_t v, int64_t limit)
+{
+    return v > -limit && v < limit;
+}
+
+// The length to divide by: the caller's distance, except where the offset is longer than a 16.16
+// value can hold. No distance passed in can be right there, so the offset is measured instead.
+static int64_t spot_length(const spot_offset& o, int32_t distance)
+{
+    // With every component below 2^30 (16384.0) the length is below √3 × 2^30, which fits.
+    int64_t limit = (int64_t)1 << 30;
+    if (spot_within(o.x, limit) && spot_within(o.y, limit) && spot_within(o.z, limit))
+        return distance;
+    // A quarter of each component is below 2^30, so the sum of the squares stays below 2^62.
+    int64_t x = o.x / 4;
+    int64_t y = o.y / 4;
+    int64_t z = o.z / 4;
+    int64_t length = (int64_t)fx_isqrt((uint64_t)(x * x + y * y + z * z)) * 4;
+    return length > INT32_MAX ? length : distance;
+}
+
 static void spot_derive(scene_light* light)
 {
     // Pitch is held to ±90 degrees; yaw turns about y, so yaw 0 and pitch 0 aim along +z, and
@@ -99,12 +140,22 @@
     light->cos_outer = -FX_ONE;
 }
 
+// A yaw too large for the light's 16-bit field loses its whole turns, which leaves the direction
+// as it was; one that fits is stored as given.
+static int16_t spot_yaw_field(int yaw)
+{
+    if (yaw < INT16_MIN || yaw > INT16_MAX)
+        yaw %= 360;
+    return (int16_t)yaw;
+}
+
 void spot_set(scene_light* light, int pitch, int yaw, int inner, int outer)
 {
     if (!light)
         return;
-    light->spot_pitch = (int16_t)pitch;
-    light->spot_yaw = (int16_t)yaw;
+    // Pitch stops at the ends of its field, so a huge one keeps its sign for the hold to ±90.
+    light->spot_pitch = (int16_t)fx_clamp(pitch, INT16_MIN, INT16_MAX);
+    light->spot_yaw = spot_yaw_field(yaw);
     if (outer <= 0) {
         light->cone_inner = 0;
         light->cone_outer = 0;
@@ -148,24 +199,24 @@
     // the light.
     if (light->spot_dir.x == 0 && light->spot_dir.y == 0 && light->spot_dir.z == 0)
         spot_update(light);
-    if (distance <= 0)
-        return FX_ONE;
-    const vec3& d = light->spot_dir;
-    int32_t g = spot_mul(d.x, point->x - light->position.x) +
-                spot_mul(d.y, point->y - light->position.y) +
-                spot_mul(d.z, point->z - light->position.z);
+    spot_offset offset = spot_offset_to(light, point);
+    int64_t length = spot_length(offset, distance);
+    if (length <= 0)
+        return FX_ONE;
+    int64_t g = spot_along(light->spot_dir, offset);
     if (g <= 0)
         return 0; // behind the light
-    // g is the offset's length along the spot direction, so dividing by distance gives the cosine
-    // of the angle off the axis, when distance is the offset's length.
-    int32_t c = fx_sdiv(g, distance);
+    // g is the offset's length along the spot direction, so dividing by its whole length gives the
+    // cosine of the angle off the axis. A distance passed in too short can give more than 1.0,
+    // which counts as inside the inner cone.
+    int64_t c = g * FX_ONE / length;
     if (c <= light->cos_outer)
         return 0;
     if (c >= light->cos_inner)
         return FX_ONE;
     // Between the two cones, the position is squared: cos_outer 0.8, cos_inner 0.9 and c 0.85 give
     // f 0.5 and a factor of 0.25.
-    int32_t f = fx_sdiv(c - light->cos_outer, light->cos_inner - light->cos_outer);
+    int32_t f = fx_sdiv((int32_t)(c - light->cos_outer), light->cos_inner - light->cos_outer);
     if (f <= 0)
         return 0;
     if (f >= FX_ONE)
@@ -177,14 +228,12 @@
 {
     if (range <= 0)
         return 1984;
-    // A Q16 root of 1.0 gives 65536 × 31 >> 10 = 1984, which is 31 in 64ths. Smaller q give a
-    // level that rises with the square root of q, from 0 at distance 0, and anything at or past
-    // range gives 1984.
-    int32_t q = fx_sdiv(distance > 0 ? distance : 0, (int32_t)((int64_t)range * 65536));
-    if (q <= 0xFFFF) {
-        int64_t c = (int64_t)fx_sqrt(q) * 31;
-        if (c <= 2032639)
-            return (int32_t)(c >> 10);
-    }
-    return 1984;
-}
+    // distance is 16.16 and range counts whole units, so their plain quotient is already the Q16
+    // fraction of the range, and no range is too large for it.
+    int32_t q = distance > 0 ? distance / range : 0;
+    if (q >= FX_ONE)
+        return 1984; // at or past range
+    // A Q16 root of 1.0 would give 65536 × 31 >> 10 = 1984, which is 31 in 64ths. Smaller q give a
+    // level that rises with the square root of q, from 0 at distance 0.
+    return (fx_sqrt(q) * 31) >> 10;
+}
